`scenario_runner --record FILE` prints the commands and what they do now, but the result cannot stand in for the scenario file. Comments and input-file blocks are missing, and expected lines with placeholders come back as literal text, so a recorded date is wrong the next day. Updating a scenario therefore means merging by hand. Recording should print the whole file as it stands, with only expected output and exit statuses brought up to date. Expected lines should be kept when their stream still matches, and otherwise where they still match at its start or end.

The present record path is built from steps alone. `transcriptOf` writes `$ `, the command, the actual stdout lines, a `>2` block when stderr is not empty, the exit status and a blank line. Its comment says the result can be pasted into a scenario file and admits that placeholders are not put back. So the output is a set of fragments, and whoever records has to merge them into the real file.

Two kinds of content get lost. The first is everything that is not a command. `runFile` prints something to stdout in record mode only after a command has run, so a `<<< NAME` block never reaches it. Comments are lost as well, because `Step` has no field for them and `Parsed` carries only steps and an error. A recorded scenario whose commands read an input file is therefore not runnable as it stands.

The second loss is the placeholders. The format gives `{*}`, `{today}` and `{...}` a meaning in expected lines, and `transcriptOf` never looks at `s.out` or `s.err`. A line written with `{today}` is recorded with the literal date and stops matching the next day. This happens even for a command that still does exactly as written, so recording damages expectations that needed no update.

For the first loss I could rebuild the `<<<` blocks from `fileName` and `content`. That would mean turning tabs back into `\t`, and it would still lose the comments and the blank lines between steps. The source text already holds all of this in the author's own layout, and `runFile` has it in hand when it calls `parse`. Copying the source and replacing only the expectations is simpler and more faithful.

So I keep the text in a variable and give it to a small class, `Transcript`, which holds the source split at line ends and an index, `next_`, of the first line not yet dealt with. For each command it copies the lines from `next_` through the command's own line, writes the new expectations, and then moves `next_` past the old ones. Input-file steps need no handling of their own: their lines lie before the next command, or after the last one, and are copied with the rest.

This relies on `Step::line`, which is documented as the place where the step starts in the file. The failure report prints it after the path, so it almost certainly counts from 1, and then it equals the index of the line after the command in a list that counts from 0. I should confirm this in `parse`, because an error of one would duplicate or drop a line at every command.

The old expectations end at the exit status, which the format defines as the line that ends the command. `Transcript` therefore skips lines until it has passed one that starts with `>= `, the same form that it writes. The loop also stops at the end of the source, so an unexpected ending cannot read past the list. Whether `parse` also accepts a status without the blank is worth checking at the same time.

For the second loss, the simplest rule is to ask `compare` about each stream and return the expected lines unchanged when it says `same`. That covers a command whose output is still right, including a stream that uses `{...}`. It is not enough for a stream in which one line changed, because a `{today}` in its heading would then become a literal date again.

I considered taking the kept lines from `Comparison::lines`, where a leading blank marks a line that matches. The header does not say whether such a line carries the expected text or the actual text, and I do not want recording to rest on a detail of a diff meant for reading. Instead, `recordedLines` pairs expected and actual lines from the start until one pair fails, then does the same from the end, and puts the remaining actual lines between them. It calls `compare` on single lines, so the meaning of the placeholders stays in one place.

A `{...}` line needs care there. It stands for any number of lines, so pairing it with exactly one actual line would be arbitrary, and the pairing stops at it. In a stream that differs, the actual lines then take its place, and the author can restore it while reviewing. The second loop is limited to `most - head`, so no line is counted from both ends when one list is shorter than the other.

As an example, take a file whose line 1 is a comment, whose lines 2 to 4 are a `<<< varer.txt` block with one row, and whose line 5 is `$ ledgerctl stock list`. The expected lines are `Dato {today}` and `Antall 1`, followed by `>= 0`. Suppose the program now prints `Dato 2025-03-04` and `Antall 2` with status 0 on that day. The present code prints the command, those two literal lines, `>= 0` and a blank line, and nothing of the first four lines.

With the new code, lines 1 to 5 are copied as they are. The first pair matches, so `head` is 1 and `Dato {today}` is kept. The second pair differs, so `tail` is 0 and `Antall 2` is taken from the actual output. Then comes `>= 0`, and `next_` moves from 5 to 8, just past the old status. If the program still printed `Antall 1`, the output would equal the source line for line.

Some details of the output change as a result. The fixed blank line after each status goes away, because the spacing now comes from the source. A `>2` heading with nothing under it is dropped when stderr is empty, which means the same to `parse`. Text after the last command is printed where an ordinary run prints its summary, and it gets a final line end if it lacks one, so recording several files in one call does not join two lines. A crash is still recorded with whatever `exitCode` holds, and among the steps only input files that cannot be written count as failures. The shell must not redirect the output onto the file being read, since that empties it first.

A test should record a scenario that passes and expect the same text back, with a comment, an input file, `{today}` and `{...}` in it. A second should change one middle line of a stream and check that placeholders before and after it survive. Others should cover an actual stream shorter than the expected one, stderr that appears where none was expected, a changed status with unchanged output, and an input block after the last command. Running the recorded file again on a later day is the check that matters most, because that is where the present output fails.

@@ -1,7 +1,8 @@
 // Runs scenario files (see Scenario.h) against ledgerctl and dataferry, each in a new
 // installation, and says where a command's output or exit status differs.
 //   scenario_runner FILE...          exit 0 when every command did as written
-//   scenario_runner --record FILE    print what the commands do now, in the file's format
+//   scenario_runner --record FILE    print the file as it stands, with what the commands do now
+//                                    in place of the expected output and exit statuses
 #include "Scenario.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kolbrix::scenario;
@@ -217,22 +219,76 @@
         report << QStringLiteral("    ") + l;
 }
 
-// Writes a command and what it did in the scenario format, so --record output can be pasted into a
-// scenario file. The ">2" block appears only for non-empty stderr, as parse expects empty stderr
-// when it is left out; the lines are the actual ones, so placeholders are not put back and " (no
-// line end)" stays as text.
-QString transcriptOf(const Step& s, const Result& r)
-{
-    QString t = QStringLiteral("$ ") + s.command + u'\n';
-    for (const QString& l : r.out)
-        t += l + u'\n';
-    if (!r.err.isEmpty()) {
-        t += QStringLiteral(">2\n");
-        for (const QString& l : r.err)
+// What --record writes for one stream. Expected lines that still match are kept, since they may
+// hold placeholders: all of them when the stream matches, otherwise those that match one to one
+// from its start and from its end. The actual lines go between, and " (no line end)" stays as text.
+QStringList recordedLines(const QStringList& expected, const QStringList& actual,
+                          const QDate& today)
+{
+    if (compare(expected, actual, today).same)
+        return expected;
+    // "{...}" stands for any number of lines, so it has no single actual line to pair with.
+    const auto pairs = [&today](const QString& e, const QString& a) {
+        return e != QStringLiteral("{...}") &&
+               compare(QStringList{e}, QStringList{a}, today).same;
+    };
+    const qsizetype most = std::min(expected.size(), actual.size());
+    qsizetype head = 0;
+    while (head < most && pairs(expected.at(head), actual.at(head)))
+        ++head;
+    // A line kept from the start is not counted again from the end.
+    qsizetype tail = 0;
+    while (tail < most - head && pairs(expected.at(expected.size() - 1 - tail),
+                                       actual.at(actual.size() - 1 - tail)))
+        ++tail;
+    return expected.mid(0, head) + actual.mid(head, actual.size() - head - tail) +
+           expected.mid(expected.size() - tail);
+}
+
+// The text --record prints: the scenario file as it stands, comments and input files too, with only
+// the expected output and exit statuses written anew. Commands must be passed in file order.
+class Transcript
+{
+public:
+    explicit Transcript(const QString& text) : source_(text.split(u'\n')) {}
+
+    // The source from where the last call stopped through the command's own line, then what the
+    // command did. The ">2" block appears only when it has lines, as parse expects empty stderr
+    // when it is left out.
+    QString through(const Step& s, const Result& r, const QDate& today)
+    {
+        QString t;
+        // s.line counts from 1, so it is also the index of the line after the command.
+        for (; next_ < s.line; ++next_)
+            t += source_.at(next_) + u'\n';
+        for (const QString& l : recordedLines(s.out, r.out, today))
             t += l + u'\n';
-    }
-    return t + QStringLiteral(">= %1\n\n").arg(r.exitCode);
-}
+        const QStringList err = recordedLines(s.err, r.err, today);
+        if (!err.isEmpty()) {
+            t += QStringLiteral(">2\n");
+            for (const QString& l : err)
+                t += l + u'\n';
+        }
+        // The old expectations are passed over, up to and including the exit status.
+        while (next_ < source_.size() && !source_.at(next_++).startsWith(QStringLiteral(">= "))) {
+        }
+        return t + QStringLiteral(">= %1\n").arg(r.exitCode);
+    }
+
+    // What follows the last command, with a line end added if the file lacks one.
+    QString rest() const
+    {
+        QString t = source_.mid(next_).join(u'\n');
+        if (!t.isEmpty() && !t.endsWith(u'\n'))
+            t += u'\n';
+        return t;
+    }
+
+private:
+    QStringList source_;
+    // Index of the first source line neither printed nor passed over.
+    qsizetype next_ = 0;
+};
 
 // Returns the number of steps that did not do as written.
 int runFile(const QString& path, bool record)
@@ -243,7 +299,8 @@
         print(stderr, QStringLiteral("%1: cannot read\n").arg(path));
         return 1;
     }
-    const Parsed parsed = parse(QString::fromUtf8(f.readAll()));
+    const QString text = QString::fromUtf8(f.readAll());
+    const Parsed parsed = parse(text);
     if (!parsed.error.isEmpty()) {
         print(stderr, QStringLiteral("%1: %2\n").arg(path, parsed.error));
         return 1;
@@ -263,6 +320,7 @@
     const Run run(dir);
     // Taken in UTC, as the programs run with TZ=UTC, so "{today}" is the same date for both.
     const QDate today = QDateTime::currentDateTimeUtc().date();
+    Transcript transcript(text); // printed only in record mode
     int failures = 0; // steps of any kind
     int commands = 0;
     int commandsFailed = 0;
@@ -279,9 +337,9 @@
         }
         ++commands;
         const Result r = run.run(s);
-        // In record mode nothing is compared; only write failures count.
+        // In record mode a difference is written down, not reported; only write failures count.
         if (record) {
-            print(stdout, transcriptOf(s, r));
+            print(stdout, transcript.through(s, r, today));
             continue;
         }
         const Comparison out = compare(s.out, r.out, today);
@@ -305,7 +363,10 @@
     }
     // The summary counts commands only, while the return value also counts input files that could
     // not be written.
-    if (!record)
+    // Record mode has no summary; it ends with what the file holds after its last command.
+    if (record)
+        print(stdout, transcript.rest());
+    else
         print(stdout, QStringLiteral("%1: %2 of %3 commands as written\n")
                           .arg(QFileInfo(path).fileName())
                           .arg(commands - commandsFailed)
